Two tests of the Setup-change notification accept wrong behaviour. The unreadable-reset-type test looks only at the name of the last variable written, not at what was requested. The group-signal test counts requests after two signals, so it cannot tell which signal made the request, or whether later signals still compare with the boot-time snapshot. Both should fail when those promises are broken.

Both tests draw a conclusion that their checks do not support. In the unreadable case, the only facts established after SetupChangeNotify are that set_log is not empty and that its last entry is named CspResetType. A call that writes 0, a single byte or the wrong attributes passes just as well as the 4-byte value 128 with kBootServiceAccess. In the group test, the changed Setup is followed by two signals in a row, and only then are the writes counted.

That single count of 1 has several explanations. The intended one is that the first signal writes 128 and the second finds it there. But if the first signal did nothing and the second wrote, the count would also be 1. More importantly, if the function replaced its snapshot with the current options after the first signal, the second would see no difference and the count would again be 1. The closing remark that the second signal finds 128 already there is therefore an assumption, not something the test shows.

For the group test I count after each signal. With byte 171 set to 2, the first signal must bring the count to 1 and leave the bytes 0x80, 0, 0, 0 in the store; the next signal must leave the count at 1. Then I erase CspResetType and signal again with the same Setup. A function that still compares with the boot-time snapshot makes a second request, so the count becomes 2. One that moved its snapshot stays at 1, which the present check accepts and the new one rejects. Finally I erase the request again, restore Setup to StoredSetup() and signal once more: nothing differs from boot any longer, so the count must stay at 2. Counting reads of CspResetType in the trace could also separate these cases, but it would tie the test to how the function finds out rather than to what it requests.

For the unreadable case I keep the two existing checks and look at the same last log entry for its attributes, size and data. Reading the variable back from the store would prove little, because the value 128 is there before the notification runs; only the log shows that it is written again. A last call carrying the data 0, 0, 0, 0 passes today and fails with the data check.

Erase and Put act on the store directly and are not logged, so the host's own changes do not disturb the count. Each erase is asserted to succeed, which also confirms that a request really was stored at that point. The count is needed four times, so a small lambda inside the test holds the loop. The expected values follow from the comparison with the boot-time snapshot on every signal, which the comment above the group test already promises, so I expect no change to the driver.

@@ -146,7 +146,12 @@
   SetupChangeNotify(nullptr, nullptr);
 
   ASSERT_FALSE(machine.variables().set_log().empty());
-  EXPECT_EQ(machine.variables().set_log().back().name, u"CspResetType");
+  // 128 was stored before the call, so only the log shows that it is written again.
+  const sim::SetVariableCall& request = machine.variables().set_log().back();
+  EXPECT_EQ(request.name, u"CspResetType");
+  EXPECT_EQ(request.attributes, kBootServiceAccess);
+  EXPECT_EQ(request.size, 4u);
+  EXPECT_EQ(request.data, (Bytes{0x80, 0, 0, 0}));
 }
 
 // Registered in the Setup-change group as the start-up sequence does, the function runs on every
@@ -164,12 +169,30 @@
   machine.boot().SignalEventGroup(kSetupChangeGroupGuid);
   EXPECT_EQ(machine.variables().Find(u"CspResetType", kSetupChangeGroupGuid), nullptr);
 
+  const auto requests = [this] {
+    size_t n = 0;
+    for (const auto& call : machine.variables().set_log()) n += call.name == u"CspResetType";
+    return n;
+  };
   machine.variables().Put(u"Setup", kSetupGuid, kNvBsRt, With(StoredSetup(), 171, 2));
   machine.boot().SignalEventGroup(kSetupChangeGroupGuid);
+  ASSERT_EQ(requests(), 1u);
+  const sim::Variable* stored = machine.variables().Find(u"CspResetType", kSetupChangeGroupGuid);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->data, (Bytes{0x80, 0, 0, 0}));
   machine.boot().SignalEventGroup(kSetupChangeGroupGuid);
-  size_t writes = 0;
-  for (const auto& call : machine.variables().set_log()) writes += call.name == u"CspResetType";
-  EXPECT_EQ(writes, 1u);  // the second signal finds 128 already there
+  EXPECT_EQ(requests(), 1u);  // the second signal finds 128 already there
+
+  // With the request gone, the same "Setup" still differs from the boot-time snapshot.
+  ASSERT_TRUE(machine.variables().Erase(u"CspResetType", kSetupChangeGroupGuid));
+  machine.boot().SignalEventGroup(kSetupChangeGroupGuid);
+  EXPECT_EQ(requests(), 2u);
+
+  // Back at its boot-time content, "Setup" asks for nothing.
+  ASSERT_TRUE(machine.variables().Erase(u"CspResetType", kSetupChangeGroupGuid));
+  machine.variables().Put(u"Setup", kSetupGuid, kNvBsRt, StoredSetup());
+  machine.boot().SignalEventGroup(kSetupChangeGroupGuid);
+  EXPECT_EQ(requests(), 2u);
 }
 
 }  // namespace
